The dispatcher in the command-line tool repeats itself. Flushing standard output before writing to standard error is spelled out separately for the overview, for an unknown command and in each of the three exception handlers of `run_tool`. The `--help`/`-h` test is written twice, and `main` prints the overview on standard output from two branches. A change to one copy can easily miss the others and put messages out of order. Please state each of these rules once and make `run_tool` easier to follow. Output text, its order, the streams used and the exit statuses must stay exactly as they are.

The dispatcher has one rule about output that matters everywhere it reports trouble: standard output is buffered, so it has to be flushed before anything goes to standard error, or the two come out in the wrong order on a shared terminal. Today that rule exists as a bare `std::fflush(stdout)` at the top of `print_overview`, another in the unknown-command branch of `run_tool`, and one more in each of its three handlers. Only the copy in `print_overview` carries a comment that explains it.

The cause is that nothing in the file represents "standard error, ready to be written to". Each site has to remember the flush and then name `stderr` itself. A new error path that forgets the first step still compiles and still prints its message, just possibly ahead of output that was produced earlier. That kind of slip is hard to spot in review, so I want the flush to come with the stream.

I therefore add a small function, `error_stream`, that flushes standard output and returns `stderr`. A caller passes its result straight to `std::fprintf`. All arguments are evaluated before the call starts, so the flush always precedes the write, whatever order the compiler picks for the arguments. The explanation that sits in `print_overview` moves to this function, where it covers every user of it.

With that in place, `print_overview` no longer needs to flush. It is a plain writer to the stream it is given, and the bare call in `main` passes `error_stream()` instead of `stderr`. When the overview goes to standard output, the old flush had no ordering to protect, because the text goes into the same stream as whatever came before it. Those calls also happen at the start of `main`, before any command has run, so dropping the flush there changes nothing in what the user sees.

The three handlers also share the line `vexa NAME: what`. I put it in `print_failure`, which takes the command and a `const char *`. I choose a C string over `std::string` on purpose: the last handler exists for running out of memory and the like, and building a string while reporting that could throw again from inside the handler. The present code formats directly from `e.what()`, and the shared function keeps that property.

I considered folding the `UsageError` handler into the `ToolError` one and deciding on the help pointer by comparing `e.status()` with `exit_usage`. That is shorter, but it is not the same rule. `ToolError` has a public constructor that accepts any status, so one thrown directly with `exit_usage` would start printing a pointer to the help that it does not print today. Keeping the handlers separate leaves the choice to the exception type, as it is now, and each handler becomes only two or three statements.

The `try` block with its handlers moves into `run_command`, where each path returns its own status. At present `run_tool` declares `status`, sets it to `exit_ok` and then assigns it in four places, so a reader has to follow the variable to learn what comes back. After the change, `run_tool` reads as three steps: find the command, answer a request for help, run the command. The call to `messages_flush` stays in `run_tool` after `run_command` returns, so the library's messages still follow the error line on success and failure alike. The early returns still skip it.

The lifetime of the parsed arguments deserves a check, since returning from inside a `try` block can look different from assigning and falling out of it. `args` remains local to the `try` block, so it is destroyed before a handler runs, exactly as before. On success, the result of `command.run` is computed first and `args` is destroyed on the way out, still before `messages_flush`. An exception that does not derive from `std::exception` passes through both versions uncaught.

Take a command whose arguments make `parse_args` throw a `UsageError` with the text "bad option", run as `export`. The present handler flushes, prints `vexa export: bad option` and then `Run "vexa export --help" for its usage.`, and the status is 2. Under the new code `print_failure` writes the first line, the handler writes the second, and `e.status()` again gives 2. The two lines now come from two `std::fprintf` calls instead of one, but the bytes and their order on the stream are the same. For an unknown word such as `bogus`, both versions print `vexa: unknown command "bogus"` followed by the pointer to `vexa --help`, and return `exit_usage`.

The help words are the second duplication. `asks_for_help` compares each word with `--help` and `-h`, and `main` makes the same comparison on the first word. A single predicate, `is_help_word`, serves both. I leave the loop in `asks_for_help` alone, because starting after the command's name and stopping at `--` is what makes `export -- --help` pass the last word on as an ordinary argument.

In `main`, the branch for `--help` and the nested branch for a lone `help` have identical bodies, so they become one condition. For `vexa help`, `words` holds one element, so the overview goes to standard output with status 0, as today. For `vexa help export`, the size is 2, the first condition fails, and the call `run_tool({words[1], "--help"})` prints that command's help. The early return for a lone `help` also guarantees that `words[1]` is read only when it exists. The odd input `vexa help --help` still reaches `run_tool` with `--help` as the command name, so it should still be answered as an unknown command.

`run_tool` has another caller to respect: the demo command runs its steps through it and throws a `Failure` when the status is not `exit_ok`. The signature and the returned statuses stay the same, so the demo needs no attention. It is also the case where the flush really matters, because a step can fail after earlier steps have left text in the buffer. The new functions all go into the unnamed namespace, so nothing is added to what other files can link against.

A test should compare the two streams and the status for a bare call, `--help`, `-h`, `help`, `help` with a known name, `help` with an unknown name, and an unknown command. It should also cover one usage error and one working failure, and confirm that only the usage error ends with the pointer to the command's help. To pin down the ordering, standard output and standard error should be sent to the same file, so that a missing flush shows up as an error line ahead of the output it follows. All of these expectations hold for the present code too, which makes them a fair check that the restructuring changes no behaviour.

@@ -24,10 +24,19 @@
   return nullptr;
 }
 
+// Standard error, ready for a message: buffered standard output goes out first, so that it comes
+// before the message when both streams share a terminal.
+FILE *error_stream() {
+  std::fflush(stdout);
+  return stderr;
+}
+
+// Takes a C string and allocates nothing, so that it can also report that memory ran out.
+void print_failure(const Command &command, const char *what) {
+  std::fprintf(error_stream(), "vexa %s: %s\n", command.name, what);
+}
+
 void print_overview(FILE *to) {
-  // Buffered standard output goes out first, so that it comes before this text when both streams
-  // share a terminal.
-  std::fflush(stdout);
   std::fprintf(to,
                "usage: vexa COMMAND [ARGS...]\n"
                "       vexa --help | --version\n"
@@ -43,12 +52,35 @@
                "Exit status: 0 success, 1 failure, 2 bad command line.\n");
 }
 
+bool is_help_word(const std::string &word) { return word == "--help" || word == "-h"; }
+
 // The search starts after the command's name and stops at "--", so in "export -- --help" the last
 // word is an ordinary argument.
 bool asks_for_help(const std::vector<std::string> &words) {
   for (size_t i = 1; i < words.size() && words[i] != "--"; ++i)
-    if (words[i] == "--help" || words[i] == "-h") return true;
+    if (is_help_word(words[i])) return true;
   return false;
+}
+
+// Runs the command with the words after its name and returns the exit status; a failure is
+// printed here.
+int run_command(const Command &command, const std::vector<std::string> &words) {
+  try {
+    Args args = parse_args(std::vector<std::string>(words.begin() + 1, words.end()), command.options);
+    return command.run(args);
+  } catch (const UsageError &e) {
+    // Only a usage error points to the command's help. This handler and the next take the exit
+    // status from the exception; the last one has none to take and uses exit_failure.
+    print_failure(command, e.what());
+    std::fprintf(stderr, "Run \"vexa %s --help\" for its usage.\n", command.name);
+    return e.status();
+  } catch (const ToolError &e) {
+    print_failure(command, e.what());
+    return e.status();
+  } catch (const std::exception &e) {  // out of memory and the like
+    print_failure(command, e.what());
+    return exit_failure;
+  }
 }
 
 }  // namespace
@@ -56,8 +88,8 @@
 int run_tool(const std::vector<std::string> &words) {
   const Command *command = words.empty() ? nullptr : find_command(words[0]);
   if (!command) {
-    std::fflush(stdout);
-    std::fprintf(stderr, "vexa: unknown command \"%s\"\nRun \"vexa --help\" for the list of commands.\n",
+    std::fprintf(error_stream(),
+                 "vexa: unknown command \"%s\"\nRun \"vexa --help\" for the list of commands.\n",
                  words.empty() ? "" : words[0].c_str());
     return exit_usage;
   }
@@ -67,26 +99,7 @@
     out(command->help);
     return exit_ok;
   }
-  int status = exit_ok;
-  try {
-    Args args = parse_args(std::vector<std::string>(words.begin() + 1, words.end()), command->options);
-    status = command->run(args);
-  } catch (const UsageError &e) {
-    // Only a usage error points to the command's help. This handler and the next take the exit
-    // status from the exception; the last one has none to take and uses exit_failure.
-    std::fflush(stdout);
-    std::fprintf(stderr, "vexa %s: %s\nRun \"vexa %s --help\" for its usage.\n", command->name, e.what(),
-                 command->name);
-    status = e.status();
-  } catch (const ToolError &e) {
-    std::fflush(stdout);
-    std::fprintf(stderr, "vexa %s: %s\n", command->name, e.what());
-    status = e.status();
-  } catch (const std::exception &e) {  // out of memory and the like
-    std::fflush(stdout);
-    std::fprintf(stderr, "vexa %s: %s\n", command->name, e.what());
-    status = exit_failure;
-  }
+  const int status = run_command(*command, words);
   // Reached after success and after a caught error alike, so messages come after the error line.
   // The early returns above skip it.
   messages_flush();
@@ -103,26 +116,22 @@
   // A bare call is a usage error, so the overview goes to standard error; asked for with --help,
   // it goes to standard output with status 0.
   if (words.empty()) {
-    print_overview(stderr);
+    print_overview(error_stream());
     return exit_usage;
   }
   if (words[0] == "--version") {
     std::printf("vexa %s\n", VEXA_VERSION_TEXT);
     return exit_ok;
   }
-  if (words[0] == "--help" || words[0] == "-h") {
+  // "help" alone asks for the same overview as "--help".
+  const bool help_command = words[0] == "help";
+  if (is_help_word(words[0]) || (help_command && words.size() == 1)) {
     print_overview(stdout);
     return exit_ok;
   }
-  if (words[0] == "help") {
-    if (words.size() == 1) {
-      print_overview(stdout);
-      return exit_ok;
-    }
-    // "help export" is run as "export --help", so an unknown name gets the same error as an
-    // unknown command. Words after the second are ignored.
-    return run_tool({words[1], "--help"});
-  }
+  // "help export" is run as "export --help", so an unknown name gets the same error as an
+  // unknown command. Words after the second are ignored.
+  if (help_command) return run_tool({words[1], "--help"});
   int status = run_tool(words);
   // Output may still be in the buffer, and a full disk may show only now. The flush comes first in
   // the condition so that it runs whatever the status, and a failure already reported keeps its
